The Russian-language food test stops at the suffix texts and does not drink the jar, so a drunk jar could show a wrong name to Russian players unnoticed. Cover the name it displays once its contents are drunk, keeping the existing checks intact.

The Russian test ends by comparing f.empty with " (Пусто)" and f.rotten with " (Испорчено)". Those are the suffix strings held by Food, not the text a player reads. The player reads showedName on the Item, and that depends on Food joining the right suffix to the right base name at the moment of drinking. If the base name came from the English template key, or the suffix were appended to a name that already had one, both comparisons would still pass.

The direct way to close this is to drink the jar in that same test and read showedName afterwards. The jar has to be within reach and in the hands first. The rotten-jar test already has a sequence for this: it moves the jar to Ahead(1), runs two frames so that physics knows the new place, and clicks. I prefer to move that sequence into a helper on FoodScene rather than copy it, because the two-frame wait is easy to forget. Carry does not fit here, since it spawns a new item instead of taking the jar whose Food the test has already inspected.

The helper only moves and clicks. The ASSERT_TRUE on isGrabbed stays in each test, because a fatal assertion inside a helper would return from the helper alone and let the test run on with empty hands. The rotten-jar test therefore performs the same steps in the same order and keeps its assertion.

For the Russian jar, today's last two checks see only " (Пусто)" and " (Испорчено)". With the new steps, one tap of "Action" must set isEated and leave showedName as "Банка компота (Пусто)". A result such as "Jar of compote (Пусто)" or "Банка компота (Полный) (Пусто)" would fail. Reading f and jar after the tap is safe, because a jar stays after consumption and is not destroyed. I check isEated separately, so that a drink that does not happen is distinguishable from a wrongly built name.

@@ -13,6 +13,13 @@
     // The braces fill Needs by position, so the order here must match the order of its fields.
     Needs Read() {
         return {stats->hungerLevel, stats->thirstLevel, stats->energyLevel, stats->urineLevel, stats->drunkLevel};
+    }
+    /// Brings an item that lies further off to the distance Carry uses and clicks it. The two frames
+    /// let physics know the new place before the click looks for it.
+    void Fetch(Item& item) {
+        item.transform().setPosition(Ahead(1));
+        RunFrames(2);
+        Click();
     }
     /// Needs drained by one frame's fixed steps at 1 unit per second; sobering is slower.
     static constexpr float kFrameDrain = 0.05f;
@@ -94,11 +101,7 @@
     EXPECT_TRUE(f.isRotten);
     EXPECT_EQ(jar.showedName, "Jar of compote (Rotten)") << "rotten wins over full";
 
-    // Brought from 3 m to the distance Carry uses, then given two frames so that physics knows the
-    // new place before the click looks for it.
-    jar.transform().setPosition(Ahead(1));
-    RunFrames(2);
-    Click();
+    Fetch(jar);
     ASSERT_TRUE(jar.isGrabbed);
     const float thirst = stats->thirstLevel;
     Tap("Action");
@@ -117,4 +120,11 @@
     // The suffixes carry their own leading space, since they are appended straight to the name.
     EXPECT_EQ(f.empty, " (Пусто)");
     EXPECT_EQ(f.rotten, " (Испорчено)");
+
+    // The name on display has to follow too, not only the suffix it is built from.
+    Fetch(jar);
+    ASSERT_TRUE(jar.isGrabbed);
+    Tap("Action");
+    EXPECT_TRUE(f.isEated);
+    EXPECT_EQ(jar.showedName, "Банка компота (Пусто)") << "empty replaces full after the Russian name";
 }
